The generate/undo stress test covers FLIPs, undo count reads and audio playback while generation runs, but leaves out two other things an open session does then. The editor keeps reading each lane's waveform and sample facts, and a user may export the mix or a single lane. Both read the lanes that the generation worker is replacing, so a race or deadlock there would go unseen. Make the stress test run those display reads and offline renders alongside the existing traffic, check what they return, and fail if the renders make no progress.

The test exists to let ThreadSanitizer watch threads that share the processor. Its opening comment names the traffic: generates, undos and redos, a message thread that FLIPs lanes and reads the undo counts, and a fake audio thread that plays the published snapshots. In the editor thread, the reads of processor state are `getGenerateUndoCount` and `getGenerateRedoCount`, each checked against `generateHistoryLimit`. Those are two integers. They say nothing about reading a lane's name, overview or buffer length while the worker swaps the sample underneath.

Two kinds of real traffic are missing. The first is the editor's display reads, `tryGetSampleView` and `tryGetChannelSampleInfo`, which only try the lane lock and leave the caller's record untouched when another thread holds it. The second is `renderLanes`, which copies the lanes' playback records under the lock and then renders from shared immutable buffers without it. That second pattern deserves the sanitizer's attention most, because the render keeps using sample buffers after the generator has moved on to others.

I put the display reads in the existing editor thread, because it already stands in for the message thread and those calls belong there. The export gets a thread of its own. The processor allows a render on any thread but the audio thread, and running it inside the editor loop would make the display reads wait for each render and thin out the overlap the test wants. I could write a second test for the export, but it would need the same rig, audio thread and request sequence, and it would miss the case where all of this happens at once.

The exporter starts before the first request in `codes` is queued and runs until `stop` is set. It begins with lane -1, the mix, and then takes lanes 0 to 8 before returning to -1. The mix is rendered as a user hears it. Single lanes are rendered raw, since a raw render ignores mute, solo and ON and so does not pass over a lane that happens to be silenced. Each turn uses a fresh `juce::AudioBuffer`, so the check for two channels cannot pass on the result of an earlier turn.

The checks have to hold whatever the interleaving. A display read may be refused at any moment, so a refusal cannot be a failure. I set `view.frames` to -1 and `info.seconds` to -1.0 before the calls. If `tryGetSampleView` returns false, `frames` must still be -1, which pins the promise that a refused read leaves the record alone. If it returns true, the trim region must lie within 0 and 1 and be in order; an empty lane with trim 0 and 1 passes too. For the sample facts, an accepted read must give a length of at least 0, and a refused one must keep -1.0.

Take an export that blocks forever on the lane lock after its first render. Today the test has no export at all, so it passes. With the new thread, `renders` stays at 1, the wait for 2 renders runs out after 60000 ms and `exported` is false. A render that returns false fails its own expectation immediately, even though the counter still moves on.

Two renders is a deliberately low bar: it covers the mix and one lane without making a slow sanitizer build fail on speed alone. The exporter normally does more, since it carries on while the requests are served. I don't require any particular number of successful display reads, because that depends on who holds the lock.

Shutdown needs care as well. `stop` is set before any join, and the exporter looks at it between renders, so `exporter.join()` waits for at most the render in hand and a short sleep. The thread must be joined before the test returns, because it uses the processor and local counters by reference. The opening comment also has to name the new traffic, otherwise it would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // Generates, undos and redos (each followed by a prefetch) fired while the
-// message thread FLIPs lanes and reads the undo counts, and a fake audio thread
-// plays the published snapshots. Meant to run under ThreadSanitizer: the test
-// passes when nothing races, deadlocks or hangs.
+// message thread FLIPs lanes and reads the undo counts and the lanes' display
+// data, an export thread renders the mix and single lanes offline, and a fake
+// audio thread plays the published snapshots. Meant to run under
+// ThreadSanitizer: the test passes when nothing races, deadlocks or hangs.
 
 #include "support/FakePlayHead.h"
 #include "support/GenerationFixtures.h"
@@ -46,6 +47,41 @@
             const int redos = processor.getGenerateRedoCount();
             EXPECT_TRUE (undos >= 0 && undos <= QuorvelAudioProcessor::generateHistoryLimit);
             EXPECT_TRUE (redos >= 0 && redos <= QuorvelAudioProcessor::generateHistoryLimit);
+            // The waveform rows: a read refused by a busy lock leaves the record as it was.
+            for (int lane = 0; lane < QuorvelAudioProcessor::laneCount; ++lane)
+            {
+                QuorvelAudioProcessor::SampleView view;
+                view.frames = -1;
+                if (processor.tryGetSampleView (lane, view))
+                {
+                    EXPECT_TRUE (view.trimStart >= 0.0f && view.trimStart <= view.trimEnd && view.trimEnd <= 1.0f);
+                }
+                else
+                {
+                    EXPECT_EQ (view.frames, -1);
+                }
+                QuorvelAudioProcessor::ChannelSampleInfo info;
+                info.seconds = -1.0;
+                const bool read = processor.tryGetChannelSampleInfo (lane, info);
+                EXPECT_TRUE (read ? info.seconds >= 0.0 : info.seconds < 0.0);
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
+
+    std::atomic<int> renders { 0 };
+    std::thread exporter ([&]
+    {
+        // The mix (-1), then lanes 0..8, and round again.
+        for (int lane = -1; ! stop.load(); lane = lane + 1 < QuorvelAudioProcessor::laneCount ? lane + 1 : -1)
+        {
+            juce::AudioBuffer<float> out;
+            double tempo = 0.0;
+            int category = -1;
+            const bool raw = lane >= 0; // a raw lane sounds whatever its mute, solo and ON say
+            EXPECT_TRUE (processor.renderLanes (lane, raw, out, tempo, category, nullptr));
+            EXPECT_EQ (out.getNumChannels(), 2);
+            ++renders;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
@@ -60,12 +96,15 @@
     const uint32_t last = processor.generateRequestCounter.load();
     const bool served = lumbrant::test::waitFor ([&] { return processor.generateServed (last); }, 60000);
     const bool played = lumbrant::test::waitFor ([&] { return blocks.load() > 20; }, 10000);
+    const bool exported = lumbrant::test::waitFor ([&] { return renders.load() >= 2; }, 60000);
 
     stop = true;
+    exporter.join();
     editor.join();
     audio.join();
     processor.setPlayHead (nullptr);
 
     EXPECT_TRUE (served);
     EXPECT_TRUE (played);
+    EXPECT_TRUE (exported);
 }
